The tests for the main menu window and the application's error reporting repeat their scaffolding. Resetting the process-wide AppOptions is written out by hand, and the settings test needs a second reset at its end that is easy to forget. The showCurrentException test spells out the same throw-and-catch for each exception and checks the box kind only for the first. State each of these once, so that tests using AppOptions start from and leave behind the defaults, and both exceptions get the same checks: one message, error kind, unchanged text. Existing checks and test names must stay.

The repetition in these tests is of two main sorts. Two tests prepare AppOptions by assigning a fresh AppOptionsData to it, and the settings test does the same again as its last statement. The showCurrentException test writes a full try, throw, catch and report sequence twice, once for an engine::EngineError and once for a std::runtime_error. None of this is wrong in itself, but each copy has to be kept right separately, and the copies already differ.

The AppOptions copies differ in what they cover. The settings test resets before and after, and its closing comment says why: the changed fiscal start must not carry into later tests. The report button test resets at its start, and its comment explains that the buttons then set ReportKind and ReportTitle. Whatever they set last probably stays in AppOptions when that test ends. The next test is safe because it performs its own reset first, but that is protection by the neighbour, not by the test that made the change.

The trailing reset in the settings test has a second weakness: it is an ordinary statement. If the click on BitBtn2 ever let an exception out, the test body would be left before that line, and the fiscal start of 1 October 2021 would remain for whatever runs next. A destructor does not have this problem, because it runs on every way out of the scope. So I put both resets into a small class, DefaultAppOptions, whose constructor and destructor each assign the defaults, and each of the two tests declares one object of it.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture class name as the suite name, and the suite here is called TMain, which is also the name of the window class under test. A fixture would therefore force a new suite name, and any test filter written for TMain would stop matching. A local object keeps the TEST macros and the test names exactly as they are, and only the tests that touch the options pay for it.

I also consider saving the old AppOptions value and putting it back, as a scoped guard often does. The settings test today ends on the defaults, not on what it found, so saving and restoring would change what it leaves behind. It would also pass on any leftover from an earlier test. Assigning the defaults at both ends keeps the present behaviour and is simpler to explain.

The position of the object matters slightly. I declare it before the TMain object, so it is destroyed after the window. The window therefore goes away while the options still hold what the test set, whereas in the settings test the reset now happens just before the window is destroyed. I expect no difference from this, since the window's destructor probably does not read AppOptions, and all checks of that test have already run by then. Copying the guard makes no sense, so its copy operations are deleted.

The exception test has a gap that the duplication hides. It collects both messages in one ScriptedDialogs, asserts that there are two, checks kind and text for the first, and checks only the text for the second. Suppose showCurrentException showed the std::runtime_error with DialogKind::Warning. The present lines would see two messages, DialogKind::Error at index 0 and the text 何か at index 1, and the test would pass. QpnApplication documents that any exception reaching the event loop is shown in one error box, so the second kind deserves the same check.

I move the sequence into a function template, expectOneErrorBox, which takes the exception and the expected text. It installs its own ScriptedDialogs, throws the exception, calls showCurrentException from inside the catch block, and then requires one message of kind DialogKind::Error with the given text. With the imagined DialogKind::Warning for 何か, the kind comparison now fails. With the program behaving as documented, the engine error gives one error message with the 'daicyoA' text, and the std::runtime_error gives one with 何か.

It has to be a template because throw uses the static type of its operand. A function taking const std::exception & would throw a sliced std::exception, and both the derived type and its message would be lost. With the type deduced from the argument, a copy of the real engine::EngineError or std::runtime_error is in flight. A std::exception_ptr passed to an ordinary function would work too, but it would need a rethrow and more wording at each call for no gain here.

Checking inside a helper has a known cost: a failure is reported at the helper's line, the same for both exceptions. The helper therefore opens a SCOPED_TRACE with the expected text, which tells the two cases apart. The separate seams also help the count. Today two messages in total would be accepted even if one exception produced both and the other none, until the text checks caught it; now each exception must produce exactly one. Since a fatal assertion returns only from the helper, a bad count for the first exception no longer prevents the second from being examined.

There is one smaller repetition in the report button test. Its loop runs over const char * names and converts the same name with QString::fromLatin1 both when installing the action and when looking up the button. Looping over a QStringList gives a QString once, and both calls use it directly. The lambda still captures name by value, so each action keeps its own copy after the temporary list is gone. For Button12, the recorded entry is still "Button12:1:資産増加表", because arg formats the same characters.

These are tests of existing behaviour, so they need no tests of their own, but I want to keep what they pin down. The settings test must still read 2021年10月01日 from Edit1 after the action returns, and the report test must still begin with ReportKind 0 and an empty ReportTitle. The only check that becomes stricter in substance is the error kind for the std::runtime_error. No new header is needed, because ScriptedDialogs, AppOptions and the standard exceptions are already in use here.

@@ -28,6 +28,40 @@
 
 namespace qpn {
 namespace {
+
+// Holds AppOptions at its default values around one test. AppOptions is process-wide, so the
+// defaults are set when the object is made and again when it goes, however the test ends.
+class DefaultAppOptions
+{
+public:
+    DefaultAppOptions() { reset(); }
+    ~DefaultAppOptions() { reset(); }
+    DefaultAppOptions(const DefaultAppOptions &) = delete;
+    DefaultAppOptions &operator=(const DefaultAppOptions &) = delete;
+
+private:
+    static void reset() { AppOptions() = AppOptionsData{}; }
+};
+
+// Throws exception and checks that showCurrentException, called while it is in flight, shows
+// exactly one error box carrying text.
+template <typename Exception>
+void expectOneErrorBox(const Exception &exception, const QString &text)
+{
+    // Both exceptions fail at the same lines here, so the trace tells them apart.
+    SCOPED_TRACE(text.toStdString());
+    // For as long as it lives, ScriptedDialogs records messages instead of showing boxes.
+    ScriptedDialogs dialogs;
+    try {
+        throw exception;
+    } catch (...) {
+        // The call is made inside catch so that the exception in flight is the one reported.
+        QpnApplication::showCurrentException();
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0).kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.messages().at(0).text, text);
+}
 
 TEST(TMain, CarriesEveryMenuControlWithItsCaptionOnItsPage)
 {
@@ -119,20 +153,19 @@
 
 TEST(TMain, ActionsOpenTheirFormsAndReportButtonsSetKindAndTitle)
 {
-    // AppOptions is process-wide, so it is reset to give ReportKind and ReportTitle their default
-    // values before the buttons set them.
-    AppOptions() = AppOptionsData{};
+    // ReportKind and ReportTitle have their default values until the buttons set them.
+    const DefaultAppOptions defaults;
     TMain main;
     QStringList opened;
     bool disabledWhileOpen = false;
     // name is captured by value because each lambda outlives its loop iteration.
-    for (const char *name : {"Button7", "Button12", "Button13"})
-        main.setMenuAction(QString::fromLatin1(name), [&, name] {
+    for (const QString &name : QStringList{"Button7", "Button12", "Button13"})
+        main.setMenuAction(name, [&, name] {
             // This records the button name, kind and title as seen inside the action, for example
             // "Button12:1:資産増加表".
             opened << QStringLiteral("%1:%2:%3").arg(name).arg(AppOptions().ReportKind).arg(AppOptions().ReportTitle);
             // This records whether the clicked button is disabled while its own action runs.
-            disabledWhileOpen = !main.menuButton(QString::fromLatin1(name))->isEnabled();
+            disabledWhileOpen = !main.menuButton(name)->isEnabled();
         });
     main.Button7->click();
     // Button7's button stays enabled while its action runs; Button12's is disabled.
@@ -156,15 +189,14 @@
 
 TEST(TMain, SettingsButtonRefreshesTheFiscalStartAfterItsForm)
 {
-    AppOptions() = AppOptionsData{};
+    // The changed fiscal start does not carry into later tests.
+    const DefaultAppOptions defaults;
     TMain main;
     // The action moves the fiscal start to 1 October 2021; the window must read it again after the
     // action returns.
     main.setMenuAction(QStringLiteral("BitBtn2"), [] { AppOptions().setFiscalStart(EncodeDate(2021, 10, 1)); });
     main.BitBtn2->click();
     EXPECT_EQ(main.Edit1->text(), QStringLiteral("2021年10月01日"));
-    // Defaults are restored so that the changed fiscal start does not carry into later tests.
-    AppOptions() = AppOptionsData{};
 }
 
 TEST(TMain, CloseButtonClosesTheWindow)
@@ -177,25 +209,11 @@
 
 TEST(QpnApplication, UnhandledFailuresShowTheirMessageInOneErrorBox)
 {
-    // For as long as it lives, ScriptedDialogs records messages instead of showing boxes.
-    ScriptedDialogs dialogs;
-    try {
-        throw engine::EngineError(QStringLiteral("Record in the table 'daicyoA' is in use by another user"));
-    } catch (...) {
-        // The call is made inside catch so that the exception in flight is the one reported; an
-        // engine::EngineError and a std::runtime_error are handled alike.
-        QpnApplication::showCurrentException();
-    }
-    try {
-        throw std::runtime_error("何か");
-    } catch (...) {
-        QpnApplication::showCurrentException();
-    }
-    // Each call gives exactly one message, carrying the exception's text unchanged.
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages().at(0).kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("Record in the table 'daicyoA' is in use by another user"));
-    EXPECT_EQ(dialogs.messages().at(1).text, QStringLiteral("何か"));
+    // An engine::EngineError and a std::runtime_error are handled alike: each gives exactly one
+    // error box, carrying the exception's text unchanged.
+    const QString inUse = QStringLiteral("Record in the table 'daicyoA' is in use by another user");
+    expectOneErrorBox(engine::EngineError(inUse), inUse);
+    expectOneErrorBox(std::runtime_error("何か"), QStringLiteral("何か"));
 }
 
 } // namespace
